The handle table tests follow values closely but say nothing about the lifetime of the objects behind them. If a removed slot kept its object alive, if a refused insert held on to one, or if a table leaked its entries when destroyed, these tests would still pass. Files, windows and drawing objects depend on being released at the right moment. Please cover object lifetime: after removal while a found object is still in use, when a full table refuses an entry, when a table is destroyed, around a visit that changes the table, and after concurrent use.

The test object is a Thing, which at present holds just an id, and MakeThing builds one with that id. That is enough to answer which object a handle value led to. It cannot answer whether an object still exists, because nothing records when a Thing is destroyed. A table that hands out std::shared_ptr makes two promises, the right object and the right lifetime, and only the first can be checked with this helper.

The gap matters because a lifetime mistake hides behind correct lookups. As the table is written, Remove moves the object out of its slot and then changes the slot's generation. If a later rewrite copied the pointer and forgot to clear the slot, the new generation would still make the old value stale. Lookups would keep failing as they should, while the object lived on until its slot was used again. For a file or a window, that would mean a resource that is closed late or not at all.

I want Thing to count itself. Its constructor increments a counter and its destructor decrements it, so the counter always equals the number of objects that exist. Copying is deleted, since a copied Thing would decrement the counter without having incremented it. The id becomes const and is set in the constructor, so MakeThing reduces to a single make_shared call.

The counter is an optional argument rather than a static member of Thing. A static would be shorter, but it would be state shared by all tests, and one test that leaks could then spoil the counts of the next. With a pointer that defaults to nullptr, calls such as MakeThing(1) keep compiling and count nothing, and a test that cares owns its own number. It is a std::atomic<int> because the threaded test creates and destroys objects from several threads at once.

I also considered std::weak_ptr, which needs no change to Thing. It works well for one object, where expired() gives the answer directly. It is awkward for a table of 4095 entries or for a loop in several threads, where I would have to keep a weak pointer per object and walk through them at the end. One integer serves the small and the large cases alike, and a failure reports how many objects are left over.

Declaration order needs care. Locals are destroyed in reverse order, so a counter declared after the table would be gone by the time the table's destructor releases its remaining entries, and those objects would decrement a dead variable. Each test that counts therefore declares live before the table. I put that rule in the comment above MakeThing, because the compiler does not enforce it.

The basic case is one object with two owners. After Insert of a thing with id 1, live is 1 and the table has the only reference. Find gives the test a second one. Remove then takes the entry out, and the returned pointer is dropped at once, so Peek gives null while live is still 1 and found->id still reads 1. Once found is reset, live must be 0. This is the situation in which one part of a program closes a handle while another is still using the object.

That last 0 is the important check. Suppose the slot kept its reference after Remove. The Peek would still be null and found->id would still be 1, so everything that can be checked with ids alone would pass. The counter would stay at 1 after the reset, and the test would fail there. Nothing is inserted in between, so reuse of the slot cannot hide the mistake.

Destroying a table with entries left in it is the second case. I insert two things in an inner scope and keep a reference to the one with id 2. Inside the scope live is 2. After the scope it must be 1, because the table has released both objects and only the kept one has another owner. Its id must still read 2. This covers both directions: the table does not leak what it owns, and it does not take an object away from someone who still refers to it.

The full table is a good place to look at refusal. At present the test inserts 4095 things and expects 0 for the next one, which says that no handle was given out but not what became of the object. With the counter, live must still be 4095 after the refused inserts. If a refused thing were stored somewhere anyway, the returned 0 would look the same and live would be 4096. Removing values[100] must bring the count to 4094, and the insert that then succeeds must bring it back to 4095. The existing expectations on the returned values stay.

ForEach promises to visit the entries present when it starts, and it does so without the lock, so the callback may change the table. I want a visit that does its worst at the first entry: it removes both entries and inserts a third. The second object must still arrive alive, so the ids seen are 1 and 2, and the thing with id 3 must not be visited. A loop over the live slots, without a copy taken first, would give a different list.

The same test pins what happens after the visit. The copy that ForEach works from keeps the removed objects alive for as long as the call lasts, and it must not do so any longer. When ForEach has returned, live must be 1, for the new entry, and Find on its value must give id 3. I do not check the count inside the callback, because whether the copy releases its references one by one or all together is a detail that callers have no reason to rely on.

The threaded test already counts wrong results in an atomic and compares it with 0 after the joins. Every object it inserts is also removed in the same step, so passing the counter to MakeThing there gives a second total that must be 0 as well. By then the threads' own found and removed pointers are gone, so a count above 0 would mean that the table still holds something. The comment about what the threads refer to has to name live too, since they now use it from the same stack frame.

All these expectations follow from how the table behaves now, so I expect them to pass without any change to the table itself. The values that existing checks compare are the same as before, because a thing without a counter behaves as a plain id. I include memory directly, since the helper uses std::shared_ptr and std::make_shared, and the comment at the top should list object lifetimes among the subjects covered.

@@ -1,7 +1,8 @@
 // The handle table every kind of handle lives in: generations, kinds, limits,
-// iteration and concurrent use.
+// object lifetimes, iteration and concurrent use.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,15 +15,26 @@
 using qvlt::HandleKind;
 using qvlt::HandleTable;
 
-// Holds just an id, so a test can tell which object a handle value led to.
+// Holds an id, so a test can tell which object a handle value led to. Given a counter, it also
+// counts itself there for as long as it exists, so a test can tell when an object is gone.
 struct Thing {
-    int id = 0;
+    Thing(int thingId, std::atomic<int>* counter) : id(thingId), live(counter) {
+        if (live) ++*live;
+    }
+    ~Thing() {
+        if (live) --*live;
+    }
+    Thing(const Thing&) = delete;
+    Thing& operator=(const Thing&) = delete;
+
+    const int id;
+    std::atomic<int>* const live;
 };
 
-std::shared_ptr<Thing> MakeThing(int id) {
-    auto thing = std::make_shared<Thing>();
-    thing->id = id;
-    return thing;
+// A test that passes a counter must declare it before its table: the table's destructor may still
+// destroy things, and they count themselves out.
+std::shared_ptr<Thing> MakeThing(int id, std::atomic<int>* live = nullptr) {
+    return std::make_shared<Thing>(id, live);
 }
 
 using Things = HandleTable<Thing, HandleKind::Gdi>;
@@ -46,6 +58,40 @@
     EXPECT_EQ(nullptr, table.Remove(first));
     EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
     EXPECT_EQ(2, table.Find(second)->id);
+}
+
+TEST(HandleTable, anObjectLivesUntilTheTableAndItsUsersLetGo) {
+    std::atomic<int> live{0};
+    Things table(ERROR_INVALID_HANDLE);
+    const uintptr_t value = table.Insert(MakeThing(1, &live));
+    // The table holds the only reference here.
+    EXPECT_EQ(1, live.load());
+    auto found = table.Find(value);
+    ASSERT_NE(nullptr, found);
+    // What Remove returns is dropped at once, so only the reference from Find is left, as when a
+    // handle is closed while its object is still in use.
+    EXPECT_EQ(1, table.Remove(value)->id);
+    EXPECT_EQ(nullptr, table.Peek(value));
+    EXPECT_EQ(1, live.load());
+    EXPECT_EQ(1, found->id);
+    // The freed slot must not keep the object until it is used again.
+    found.reset();
+    EXPECT_EQ(0, live.load());
+}
+
+TEST(HandleTable, aDestroyedTableReleasesTheEntriesLeftInIt) {
+    std::atomic<int> live{0};
+    std::shared_ptr<Thing> kept;
+    {
+        Things table(ERROR_INVALID_HANDLE);
+        table.Insert(MakeThing(1, &live));
+        kept = table.Find(table.Insert(MakeThing(2, &live)));
+        EXPECT_EQ(2, live.load());
+    }
+    // Only the object that is still referred to from outside the table survives it.
+    EXPECT_EQ(1, live.load());
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(2, kept->id);
 }
 
 TEST(HandleTable, valuesFitInThirtyOneBitsAsMultiplesOfFour) {
@@ -117,16 +163,21 @@
 }
 
 TEST(HandleTable, aFullTableRefusesTheNextEntryUntilOneIsRemoved) {
+    std::atomic<int> live{0};
     HandleTable<Thing, HandleKind::DeferWindowPos, 13> table(ERROR_INVALID_HANDLE);
     std::vector<uintptr_t> values;
     // Twelve slot bits give 2^12 = 4096 numbers, and the table holds one fewer, 4095.
     for (int i = 0; i < 4095; ++i)
-        values.push_back(table.Insert(MakeThing(i)));
+        values.push_back(table.Insert(MakeThing(i, &live)));
     // 0 is never a valid handle value, so it can stand for a refused insert.
-    EXPECT_EQ(0u, table.Insert(MakeThing(-1)));
+    EXPECT_EQ(0u, table.Insert(MakeThing(-1, &live)));
     EXPECT_EQ(0u, table.Insert(nullptr));
+    // No handle leads to the refused object, so the table must not keep it alive either.
+    EXPECT_EQ(4095, live.load());
     table.Remove(values[100]);
-    EXPECT_NE(0u, table.Insert(MakeThing(-1)));
+    EXPECT_EQ(4094, live.load());
+    EXPECT_NE(0u, table.Insert(MakeThing(-1, &live)));
+    EXPECT_EQ(4095, live.load());
     // The last entry, with id 4094, must be unaffected by the refusals and by the reuse of another
     // slot.
     EXPECT_EQ(4094, table.Find(values.back())->id);
@@ -151,7 +202,32 @@
     EXPECT_EQ(nullptr, table.Peek(c));
 }
 
+TEST(HandleTable, forEachVisitsWhatWasPresentWhenItStartedAndThenLetsGo) {
+    std::atomic<int> live{0};
+    Things table(ERROR_INVALID_HANDLE);
+    const uintptr_t a = table.Insert(MakeThing(1, &live));
+    const uintptr_t b = table.Insert(MakeThing(2, &live));
+    uintptr_t added = 0;
+    std::vector<int> seen;
+    table.ForEach([&](uintptr_t, const std::shared_ptr<Thing>& thing) {
+        // The first visit empties the table and adds a new entry. The second object must still
+        // arrive alive, and the new one must not arrive at all.
+        if (seen.empty()) {
+            table.Remove(a);
+            table.Remove(b);
+            added = table.Insert(MakeThing(3, &live));
+        }
+        seen.push_back(thing->id);
+    });
+    const std::vector<int> expected = {1, 2};
+    EXPECT_EQ(expected, seen);
+    // Once the visit is over nothing holds the removed objects any more.
+    EXPECT_EQ(1, live.load());
+    EXPECT_EQ(3, table.Find(added)->id);
+}
+
 TEST(HandleTable, threadsInsertingFindingAndRemovingSeeOnlyTheirOwnObjects) {
+    std::atomic<int> live{0};
     Things table(ERROR_INVALID_HANDLE);
     // Threads count mismatches here and the test checks the total once, after the joins.
     std::atomic<int> wrong{0};
@@ -162,7 +238,7 @@
                 // i stays below 5000, so the ranges of the threads cannot overlap: thread 2 at
                 // step 7 uses 200007. A foreign object is therefore recognised by its id.
                 const int id = t * 100000 + i;
-                const uintptr_t value = table.Insert(MakeThing(id));
+                const uintptr_t value = table.Insert(MakeThing(id, &live));
                 auto found = table.Find(value);
                 if (!found || found->id != id) ++wrong;
                 auto removed = table.Remove(value);
@@ -171,11 +247,13 @@
                 if (!removed || removed->id != id || table.Peek(value)) ++wrong;
             }
         });
-    // The threads refer to table and wrong on this stack frame, so they must finish before the
-    // total is read and the locals go away.
+    // The threads refer to live, table and wrong on this stack frame, so they must finish before
+    // the totals are read and the locals go away.
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(0, wrong.load());
+    // Every entry was removed again, so an object still alive would be one the table held on to.
+    EXPECT_EQ(0, live.load());
 }
 
 } // namespace
